A task cannot safely be stopped from code that runs inside one of its own waits. If a WaitUntil or WaitWhile condition stops the waiting task, the task is ended while its condition is still executing. If the condition throws, the exception escapes into the scheduler. A task that is already stopped can still start a sub-task by awaiting it, and that sub-task outlives it. A task stopped during its sub-task's first step can carry on past the await. Stops should end the task cleanly at that wait, without starting the sub-task, and a throwing condition should be logged and end only its own task.

A wait can run game code of its own. WaitUntil and WaitWhile hand the scheduler a condition that it calls from Ready, and awaiting a sub-task runs that sub-task's first step before the parent is really waiting. Game code may call StopTask or StopAllTasks at any moment, and both go straight to the scheduler. ObjectLifecycle also calls StopAll for a component. So a stop can easily arrive in the middle of either kind of wait, and neither is prepared for it today.

I start with the condition. RequestStop has two branches: a task with running set only gets stopRequested, while any other task goes to Finish at once. Ready calls w.condition() without touching running, so a task whose condition is executing looks suspended. If the condition stops its own task, Finish runs underneath it. Finish probably destroys the coroutine frame, and the std::function being executed is a member of the wait in that frame's promise, so the callable disappears during its own call.

Take a WaitUntil that begins in frame 10, with a condition that calls StopAllTasks and returns true. In frame 11 the comparison 11 > 10 holds, so Ready calls the condition. running is false, so the task is finished inside the call. If the call survives that, Ready still returns true for a task that has ended, and the frame pass probably goes on to resume a coroutine handle that no longer refers to anything. If the condition returns false instead, the second problem is avoided, but the first remains.

A throwing condition is the other half of this. Resume already has a policy for a body that throws: it logs the owner's description with "failed and was ended" and finishes the record. Ready has no such handling, so an exception from the condition leaves it and reaches its caller, which is probably the pass over all waiting tasks. One bad condition then cuts that pass short for unrelated tasks, and the faulty task stays in place to throw again.

The simplest rule is that the condition is the task's own code and counts as running while it executes. RequestStop then takes its existing deferred branch, and the frame stays alive until the call returns. I put this in ConditionHolds, which sets running, calls the condition, clears running, and then deals with a pending stop or an exception. It returns false whenever it has ended the task, so Ready never reports an ended task as ready.

With that in place, the frame 10 example goes differently. In frame 11 running is true during the call, so StopAllTasks sets stopRequested to true and returns. The condition completes normally inside a live frame and returns true. ConditionHolds then sees stopRequested, calls Finish and returns false. A condition that returns true without stopping anything still makes the task ready in frame 11, and an empty condition still answers false.

I considered copying the std::function before calling it, so that the callable would outlive the frame. That protects only the callable itself. Anything it captured by reference from the coroutine's locals would still be destroyed under it, and Ready would need a separate check for a task that ended during the call. It would also copy the condition every time it is asked. Deferring the stop solves both problems with the flag that the body already uses.

Setting running makes catching exceptions necessary, because a throw that skipped the reset would leave the task marked as running for good. Once the exception is caught, it should be treated exactly as one from the body. I therefore move the code that extracts the message and logs it out of Resume into Fail, which both paths call. Fail takes the std::exception_ptr by value, so the exception does not depend on a promise that Finish may destroy. The message text stays the same.

If a condition both stops its task and throws, the stop wins and nothing is logged, because ConditionHolds checks stopRequested before it looks at the exception. I think Resume probably applies the same order to a body. A stopped task has been given up deliberately, so reporting a failure for it would only be noise.

The sub-task side fails differently. Suppose a body calls StopAllTasks and then awaits a sub-task that raises a counter from 0 to 1, waits for NextFrame, and raises it again. RequestStop has already walked the children, and this child does not exist yet. StartSubTask looks only at the owner, so it creates the child and resumes it, and the counter becomes 1. IsRunning(id) is true, so the parent suspends and then ends because of its pending stop. Nothing stops the child, which probably takes the counter to 2 in the next frame, although its parent is gone.

The reverse order is wrong as well. If the child's first step stops both tasks and then suspends, both records have running set, so both stops are deferred. The child ends as soon as Resume(child) gets control back, and finishedAtOnce becomes true. Task::await_suspend then returns false, which tells the coroutine not to suspend. The parent's body runs on past the await, although it was stopped and its owner may already be inactive.

Both cases come down to StartSubTask ignoring the parent's stopRequested. Before creating a child, it should report that the wait did not finish at once and return an empty handle. The parent then stays suspended and its pending stop takes effect, while the unstarted sub-task is destroyed along with the task parameter. After the child's first step, finishedAtOnce must also require that the parent has not been stopped. In the counter example the counter stays at 0. I place the first check ahead of the owner lookup, so that a stopped parent whose owner is already gone is also held at the await.

I also considered stopping any leftover children when a stopped parent ends. That would remove the surviving sub-task, but its first step would already have run on behalf of a stopped task, and a parent whose child ended at once would still run on. Checking at the await handles both. For callers, the visible differences are that a stopped task no longer runs the first step of a sub-task it awaits, and that a task stopped from its condition is released when the condition returns instead of during the call. A parent that has not been stopped still continues immediately after a sub-task that finishes in its first step.

Tests should cover each path. A condition that calls StopAllTasks and returns true should leave the body after the wait unexecuted and RunningCount at 0 after the pass. A throwing condition should log one error and let another ready task resume in the same pass. A stopped parent should leave its sub-task's counter at 0, and a sub-task whose first step stops both tasks should keep the parent from passing its await. An ordinary WaitUntil and a sub-task that finishes at once are worth pinning beside these, since they share the same code.

@@ -27,7 +27,7 @@
   std::string name;
   bool named = false;
   Task::Handle coroutine;
-  bool running = false;
+  bool running = false;  // its body, or the condition it waits on, is executing
   bool stopRequested = false;
   bool done = false;
   Filed filed = Filed::None;
@@ -137,10 +137,23 @@
   for (size_t i = 0; i < records.size() && State().subTasks > 0; ++i)
     if (TaskRecord& other = *records[i]; !other.done && other.parentId == r.id) RequestStop(other);
   if (r.running) {
-    r.stopRequested = true;  // ends when its body next suspends
+    r.stopRequested = true;  // ends when its body next suspends or its condition's call is over
   } else {
     Finish(r);
   }
+}
+
+// Ends a task whose own code (its body or the condition it waits on) threw, and says so.
+void Fail(TaskRecord& r, std::exception_ptr error) {
+  std::string what = "unknown error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  Log::Error(Describe(r), " failed and was ended: ", what);
+  Finish(r);
 }
 
 void Resume(TaskRecord& r);
@@ -173,15 +186,7 @@
     return;
   }
   if (r.coroutine.promise().error) {
-    std::string what = "unknown error";
-    try {
-      std::rethrow_exception(r.coroutine.promise().error);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-    Log::Error(Describe(r), " failed and was ended: ", what);
-    Finish(r);
+    Fail(r, r.coroutine.promise().error);
     return;
   }
   if (r.coroutine.done()) {
@@ -190,6 +195,33 @@
     return;
   }
   File(r);
+}
+
+// Asks the condition a task waits on. The condition is the task's own code and lives in its
+// frame: the task counts as running during the call, so that a stop made from inside it is
+// carried out only once the call is over, and a throw ends the task as one in its body does.
+// False when the task was ended here.
+bool ConditionHolds(TaskRecord& r) {
+  const std::function<bool()>& condition = r.coroutine.promise().wait.condition;
+  if (!condition) return false;
+  bool holds = false;
+  std::exception_ptr error;
+  r.running = true;
+  try {
+    holds = condition();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  r.running = false;
+  if (r.stopRequested) {
+    Finish(r);
+    return false;
+  }
+  if (error) {
+    Fail(r, error);
+    return false;
+  }
+  return holds;
 }
 
 void Compact() {
@@ -218,7 +250,7 @@
     case TaskWait::Kind::Frames: return t.frame >= w.frameRegistered + w.framesLeft;
     case TaskWait::Kind::ScaledSeconds: return t.frame > w.frameRegistered && t.time >= w.until;
     case TaskWait::Kind::RealSeconds: return t.frame > w.frameRegistered && t.realTime >= w.until;
-    case TaskWait::Kind::Condition: return t.frame > w.frameRegistered && w.condition && w.condition();
+    case TaskWait::Kind::Condition: return t.frame > w.frameRegistered && ConditionHolds(r);
     case TaskWait::Kind::OtherTask: return !TaskScheduler::IsRunning(w.otherTask);
     case TaskWait::Kind::PhysicsStep:
     case TaskWait::Kind::None: return false;
@@ -275,6 +307,12 @@
   TaskRecord* parentRecord = nullptr;
   for (TaskRecord* r : s.runningStack)
     if (r->coroutine == parent) parentRecord = r;
+  // A parent stopped earlier in its body ends at this wait: the sub-task is not started, as
+  // the stop that ends a task's children has already been made.
+  if (parentRecord && parentRecord->stopRequested) {
+    finishedAtOnce = false;
+    return {};
+  }
   Component* owner = parentRecord ? parentRecord->owner.get() : nullptr;
   if (!owner) return {};
   TaskRecord& child = NewRecord(*owner, std::move(task));
@@ -284,7 +322,8 @@
   ++s.passDepth;
   Resume(child);
   --s.passDepth;
-  finishedAtOnce = !IsRunning(id);
+  // A parent stopped during the sub-task's first step must not go on past its wait.
+  finishedAtOnce = !IsRunning(id) && !parentRecord->stopRequested;
   return TaskHandle{id};
 }
 
@@ -443,6 +482,8 @@
   bool finishedAtOnce = true;
   TaskHandle child = TaskScheduler::StartSubTask(waiting, std::move(*this), finishedAtOnce);
   if (finishedAtOnce) return false;
+  // Suspended until the sub-task ends or, when the waiting task itself was stopped, to be
+  // ended as soon as its resumption returns.
   Begin(waiting, TaskWait::Kind::OtherTask).otherTask = child.id;
   return true;
 }
